The factory bank tests check names and values only as the bank hands them out, though every opening of the plug-in copies them into stored program records. Cover that step too: each factory program's name and values should read back from a stored record exactly.

The comment at the top of the tests lists what they cover: the names, the value ranges, the Init programs, program 75 and the designed sounds. All of that concerns the bank as `factoryProgramName` and `factoryProgramValues` return it. The bank is copied into the store whenever the plug-in opens, and a stored program is a `ProgramRecord`: a 24-byte name field, a header, then one float per parameter. No listed check passes a factory program through that form, so a name cut short or a value written to the wrong position on the way in would go unnoticed here.

I add one case beside the check that records follow each other in program order. It writes each program's name and all 183 floats with `setName` and `setValue`, then reads them back with `name` and `value`. Comparing lengths and offsets against the class constants would be cheaper, but it would only restate the layout and would not exercise the code that reads and writes it. I use the record's own accessors because they are the public way into those bytes.

One record serves all 100 programs and is initialised once. If a 12-character name is followed by an 8-character one, `setName` has to clear the remainder, otherwise the shorter name reads back with the tail of the longer one. A fresh record per program would hide that. All values are written before any is read, so a write that damages a neighbouring value also fails. At the end, the parameter count must still be 183, which shows that neither names nor values spilled into that header field.

The buffer size comes from `sizeFor(183)`, which is 1060 + 4 * 183 = 1792 bytes. The last float, index 182, starts at byte 1788 and therefore just fits. The buffer is aligned for `float`, because the record requires 4-byte alignment. Exact float equality is right because the values are stored as floats with no conversion to another precision. The version number passed to `initialise` is arbitrary, since the case does not depend on it. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The factory bank: the 100 names in order, every record in 0..1 with its
-// reserved indices and spare floats at zero, the Init programs against the
+// reserved indices and spare floats at zero, each name and its values read
+// back unchanged from a stored record, the Init programs against the
 // defaults, program 75 against its listed differences, and the designed
 // sounds as a whole: together they move every parameter, and program 0 is
 // the broad showcase it is meant to be.
@@ -79,6 +80,24 @@
     // Two lookups of the same program must give the same address, so the values are not built
     // afresh on each call.
     EXPECT_EQ(factoryProgramValues(42), factoryProgramValues(42));
+}
+
+// A program put into the stored form must come back as the bank has it. One record serves the
+// whole bank, so anything a program leaves behind would show in the next one.
+TEST(FactoryValues, StoredProgramsReadBackUnchanged) {
+    alignas(float) unsigned char bytes[ProgramRecord::sizeFor(kFactoryRecordFloats)] = {};
+    ProgramRecord record(bytes);
+    record.initialise(1, kFactoryRecordFloats);
+    for (int p = 0; p < kFactoryProgramCount; ++p) {
+        const float* values = factoryProgramValues(p);
+        record.setName(factoryProgramName(p));
+        for (int j = 0; j < kFactoryRecordFloats; ++j) record.setValue(j, values[j]);
+        // Read only after the last write, so a write that spills into a neighbour fails too.
+        EXPECT_STREQ(record.name(), factoryProgramName(p)) << p;
+        for (int j = 0; j < kFactoryRecordFloats; ++j) EXPECT_EQ(record.value(j), values[j]) << p << ":" << j;
+    }
+    // Neither names nor values may have reached the header's count.
+    EXPECT_EQ(record.parameterCount(), kFactoryRecordFloats);
 }
 
 // Fixture only to carry the program number; INSTANTIATE_TEST_SUITE_P below supplies one case per
